The tests for the bundled remote values say little about what a good document gives back. They do not pin that members keep their order, that integers read as decimal text, or that an empty value differs from a missing key when the document is read directly. They also leave the documented limits on members, key bytes and text bytes unchecked, as well as the order in which the service lists document keys and defaults. Please cover these, along with a few more malformed documents, so that a change in reading or merging shows up as a failing test.

The gap shows most clearly in the override check. It asserts that the list of `WinLienTiep_` keys has size 3 and explains that an overridden default is listed once. That catches a doubled key, but a size says nothing about which keys are in the list or where they stand.

The service documents an order for this list: keys of the source come first in their own order, and the remaining defaults follow. With a source that holds only `WinLienTiep_1` under that prefix, the result should therefore be `WinLienTiep_1`, `WinLienTiep_0`, `WinLienTiep_2`. Under the present assertion a list of 0, 1, 2 also passes, because it has three entries too. Comparing the whole list makes that second result fail.

I keep the size check and place the list comparison after it. The size check carries a message about double listing, which is the quickest explanation when that particular mistake happens. The list comparison then covers order and membership. Replacing one with the other would save two lines and lose that message.

A source with a single matching key cannot show that the source's own order survives, so I also want a case with several keys. I use a parsed document with `WinLienTiep_2`, `WinLienTiep_9` and `WinLienTiep_0`, in that order. The expected list is 2, 9, 0 and then 1, the one default that the document leaves alone. An implementation that sorts, or that walks the defaults first, gives something else. The same case reads the values back: the integer 9 arrives as "9", the text "4" as "4", and `WinLienTiep_1` still gives its default "7".

Behind the service, some properties of a document cannot be seen at all. `GetValue` returns a plain string, so a blank value and an unknown key look alike there. The document itself returns an optional, and that is where the two can be told apart, so this part has to call `Value` directly. For a member `Blank` holding an empty text the answer is a present empty string, while `NoSuchKey` gives `std::nullopt`.

The direct test also needs names that are out of alphabetical order. JSON libraries often keep objects in a sorted map, and a document whose keys happen to be sorted would hide that. With `Zeta`, `Alpha`, `Mid` and `Blank`, a sorted container would answer Alpha, Blank, Mid, Zeta, and the key comparison would fail. The values are chosen in the same spirit: -3 checks the sign, 0 checks that zero is a value like any other, and the text "07" checks that a text is not read as a number and printed back as 7.

The limits are the next part. `BundledRemoteValues` declares 256 members, 128 key bytes and 64 * 1024 text bytes as its maxima, and a maximum should be the last size that is accepted. A comparison written with the wrong operator is an easy mistake, and it only shows at the boundary. I therefore test pairs: a document exactly at the limit is read, and one that is a single unit larger is refused. For the members this means 256 accepted and 257 refused, for a key 128 and 129 bytes, and for a text 65536 and 65537 bytes.

I take those numbers from the class constants rather than writing them out. If a limit is raised on purpose, the test follows it and still checks the boundary. The two documents in a pair differ in one size only, and the sizes that are not under test stay small, so a refusal points at the limit the case is about. Building them by hand would be unreadable, so two small helpers generate them, and a third returns the refusal message or none.

For the larger document of each pair I check that it is refused, but not the wording. The class promises an error that names the file or the member at fault, and I do not know the exact text for each limit. Asserting a guessed sentence would make the test brittle for no gain. When a document at the limit is refused by mistake, the comparison with `std::nullopt` prints the message, so the reason is still in the output.

Being accepted is also not quite enough, since a reader could stop early and quietly drop what does not fit. For the document with 256 members I therefore count the keys and read the last one, `K255`, which has to give "255". The helper gives each member its own index as its value, so a shifted entry is noticed as well.

The nested documents have a similar hole. The one accepted text there holds a string full of brackets, and the present assertions compare only its key, `Hard_FEN_Pack_0`. If the value came back cut or rewritten, the test would pass. Comparing the value with the same 20000 nested arrays closes this, and it belongs in the branch where the text was accepted, because only there is there a value to read.

The table of bad documents grows by three cases: a null member, an array member after a valid one, and a trailing comma. The first two are neither integers nor texts, so the message should quote `Nothing` and `List`. The comma is a mistake that people make when editing such a file by hand, and strict JSON does not allow it, so it should be reported as "not valid JSON". The loop needs no change for them. The new rows go after the existing ones, because a comment above the table probably refers to a case by its position.

One more detail is the origin, which callers may leave out and which then defaults to "text". A document nested far too deep has a known message, "nested deeper than 64 levels of arrays and objects", after a prefix that carries the origin. Without an origin the prefix should read "remote values text:". I check the full string here, since each part of it follows from the default and from the message already expected when an origin is given.

Everything stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of the class and the service, so a failure in one of them deserves a look at the implementation before the expectation is adjusted. The only new includes are `<cstddef>` and `<optional>`, which the helpers need for `std::size_t` and `std::optional`.

@@ -1,6 +1,8 @@
 // The remote values bundled with the game, and how the analytics service serves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // lives they merge the source's values over the built-in defaults, and without it they have no
 // keys to give.
 const char* const kRemoteConfigFile = XQ_ASSET_DIR "/remote-config.json";
+
+// A document of count integer members "K0", "K1" and so on, each holding its own index.
+std::string DocumentWithMembers(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"K" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// A document of one text member whose key and text have the given sizes.
+std::string DocumentWithSizes(std::size_t keyBytes, std::size_t textBytes) {
+    return "{\"" + std::string(keyBytes, 'k') + "\":\"" + std::string(textBytes, 'v') + "\"}";
+}
+
+// The message a document is refused with, or none when it is read.
+std::optional<std::string> RefusalOf(const std::string& text) {
+    try {
+        BundledRemoteValues::FromText(text, "remote.json");
+    } catch (const RemoteValuesError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(BundledRemoteValuesTest, EveryBundledPuzzleLoads) {
     // The scene has to stay a named local, because the static calls below answer only while it
@@ -89,6 +116,9 @@
     // simply joining the lists would give 4.
     EXPECT_EQ(AnalyticsManager::GetKeysByPrefix("WinLienTiep_")->size(), 3u)
         << "an overridden default is listed once";
+    // The size alone would accept any order: the source's key leads, the other defaults follow.
+    EXPECT_EQ(AnalyticsManager::GetKeysByPrefix("WinLienTiep_"),
+              (std::vector<std::string>{"WinLienTiep_1", "WinLienTiep_0", "WinLienTiep_2"}));
 }
 
 TEST(BundledRemoteValuesTest, WithoutTheServiceThereAreNoValues) {
@@ -96,6 +126,34 @@
     // not a prefix without matches.
     EXPECT_EQ(AnalyticsManager::GetKeysByPrefix(""), std::nullopt);
     EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_1"), "");
+}
+
+TEST(BundledRemoteValuesTest, ADocumentBehindTheServiceGoesBeforeTheDefaults) {
+    // Two members override defaults and one is new, in an order that neither sorting nor the
+    // defaults would give.
+    RemoteScene remote(std::make_unique<BundledRemoteValues>(BundledRemoteValues::FromText(
+        R"({"WinLienTiep_2":9,"WinLienTiep_9":"new","WinLienTiep_0":"4"})")));
+    EXPECT_EQ(AnalyticsManager::GetKeysByPrefix("WinLienTiep_"),
+              (std::vector<std::string>{"WinLienTiep_2", "WinLienTiep_9", "WinLienTiep_0",
+                                        "WinLienTiep_1"}));
+    EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_2"), "9");
+    EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_0"), "4");
+    // The document leaves this one alone, so the default still answers.
+    EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_1"), "7");
+}
+
+TEST(BundledRemoteValuesTest, DocumentsKeepTheirOrderAndReadAsText) {
+    // The names are not in alphabetical order, so a reader that sorts them is noticed.
+    const BundledRemoteValues values =
+        BundledRemoteValues::FromText(R"({"Zeta":-3,"Alpha":"07","Mid":0,"Blank":""})");
+    EXPECT_EQ(values.Keys(), (std::vector<std::string>{"Zeta", "Alpha", "Mid", "Blank"}));
+    EXPECT_EQ(values.Value("Zeta"), "-3");
+    // A text that looks like a number keeps its leading zero.
+    EXPECT_EQ(values.Value("Alpha"), "07");
+    EXPECT_EQ(values.Value("Mid"), "0");
+    // Read directly, a blank value and a missing key are two different answers.
+    EXPECT_EQ(values.Value("Blank"), "");
+    EXPECT_EQ(values.Value("NoSuchKey"), std::nullopt);
 }
 
 TEST(BundledRemoteValuesTest, BadDocumentsAreRejectedNamingTheProblem) {
@@ -112,6 +170,9 @@
         {R"({"A":1,"Flag":true})", "\"Flag\""},
         {R"({"Ratio":0.5})", "\"Ratio\""},
         {R"({"Pack":{"Fen0":"x"}})", "\"Pack\""},
+        {R"({"Nothing":null})", "\"Nothing\""},
+        {R"({"A":1,"List":[1]})", "\"List\""},
+        {R"({"A":1,})", "not valid JSON"},
     };
     for (const Case& c : cases) {
         try {
@@ -164,6 +225,8 @@
             // names no message.
             EXPECT_EQ(c.named, nullptr) << c.label;
             EXPECT_EQ(values.Keys(), std::vector<std::string>{"Hard_FEN_Pack_0"}) << c.label;
+            // The brackets have to come back whole, not just be let through.
+            EXPECT_EQ(values.Value("Hard_FEN_Pack_0"), xqtest::NestedArrays(20000)) << c.label;
         } catch (const RemoteValuesError& error) {
             // Has to come before the comparison below: it leaves the test on null, and building a
             // std::string from a null pointer is undefined.
@@ -171,6 +234,44 @@
             EXPECT_EQ(error.what(), std::string(c.named)) << c.label;
         }
     }
+}
+
+TEST(BundledRemoteValuesTest, ARefusalWithoutAnOriginSpeaksOfTheText) {
+    try {
+        BundledRemoteValues::FromText(xqtest::NestedArrays(xqtest::kFarTooDeep));
+        ADD_FAILURE() << "accepted a document far too deep";
+    } catch (const RemoteValuesError& error) {
+        EXPECT_STREQ(error.what(),
+                     "remote values text: nested deeper than 64 levels of arrays and objects");
+    }
+}
+
+TEST(BundledRemoteValuesTest, DocumentsAreReadUpToTheLimitsAndRefusedPastThem) {
+    using Values = BundledRemoteValues;
+    // The two documents of a case differ by one in one size, so the refusal of the second points
+    // at the limit the case is about.
+    struct Case {
+        const char* label;
+        std::string atLimit;
+        std::string pastLimit;
+    };
+    const Case cases[] = {
+        {"members", DocumentWithMembers(Values::kMaxMembers),
+         DocumentWithMembers(Values::kMaxMembers + 1)},
+        {"key bytes", DocumentWithSizes(Values::kMaxKeyBytes, 1),
+         DocumentWithSizes(Values::kMaxKeyBytes + 1, 1)},
+        {"text bytes", DocumentWithSizes(1, Values::kMaxTextBytes),
+         DocumentWithSizes(1, Values::kMaxTextBytes + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalOf(c.atLimit), std::nullopt) << c.label;
+        EXPECT_TRUE(RefusalOf(c.pastLimit).has_value()) << c.label << ": accepted past the limit";
+    }
+    // Accepted has to mean read to the end, so the last member is looked up too.
+    const Values most = Values::FromText(DocumentWithMembers(Values::kMaxMembers), "remote.json");
+    EXPECT_EQ(most.Keys().size(), Values::kMaxMembers);
+    const std::string last = std::to_string(Values::kMaxMembers - 1);
+    EXPECT_EQ(most.Value("K" + last), last);
 }
 
 TEST(BundledRemoteValuesTest, TheUserIdentifierReachesTheService) {
